The layout of the table list's stored data is spelled out twice: once inside `ParseData`, mixed with the checks on state slots, and once inside `Save`, mixed with page allocation and locking. Anyone changing or checking the format has to keep two distant functions in step, and neither can be read without wading through unrelated work. Please rewrite this so that the order and encoding of names, comments, items and views are described together in one place, for both reading and writing. Stored bytes, error codes, messages and the tolerance for damaged views must stay exactly as they are.

The data of the table list has four parts in a fixed order: the names, the comments, one fixed-size item per table, and the view definitions. `ParseData` knows that order because it loads two `TVEVObjectNameArray` objects, takes `TVEVTableListItem::kStoredSize` bytes per name and hands the rest to `TVEVViewDefs`. `Save` knows it again, because it writes the same parts through a `TVEVMetaWriter`. Nothing in the code ties the two sequences together, so they agree only because both were written carefully.

The cause is that each function does a second, larger job. `ParseData` decodes the bytes and then verifies that every table has its own identifier and its own state slot. `Save` encodes the list while it is also protecting newly taken pages with the `giveBack` rollback and working out how many pages the chain needs. The format is a small part of each function, yet a reader has to find it among concerns that have nothing to do with encoding.

I want the two directions of the format next to each other as free functions in the anonymous namespace. `ReadStoredList` turns bytes into a `TStoredList`, and `StoredListBytes` turns the list's members into bytes. `ParseData` then starts with one call and goes on to its checks, and `Save` starts with one call and goes on to its pages. Free functions also leave the class declaration alone, which suits code that needs no access to private members.

Another option is to split `ParseData` and `Save` into private member functions. That would mean new declarations in the class for helpers that only translate between vectors and bytes, and it would let those helpers touch members they have no business with. A free function that receives its input as parameters shows in its signature that it can change nothing in the list object, and this matters in `Save`, where a failure part-way has to be undone.

The two functions are not quite symmetrical in their signatures, and that is deliberate. `TVEVMetaObjectDefs` deletes its copy operations, so a `TStoredList` that owns a `TVEVViewDefs` can be neither returned from a named local nor filled cheaply from `FViews`. The reader therefore fills a `TStoredList` that the caller provides. The writer takes the names, comments, items and views by const reference, so saving does not have to clone any view definition first.

The reader has to raise one failure of its own, the mismatch between the number of names and the number of comments. Today that goes through the member `Corrupt`, which a free function cannot call. I move the throw of `err::TablesListCorrupted` into a free `RaiseCorrupt` and let `Corrupt` call it, so the error is still built in a single place. `RaiseCorrupt` is `[[noreturn]]`, which keeps the promise that `Corrupt` makes in its own declaration.

The order of the reads decides which error a damaged list reports, so it must not shift. Take data whose name array holds three names and whose comment array holds two. At present `ParseData` loads both arrays, compares the counts and raises "3 table names but 2 comments" with the list's first page, before any item is read. `ReadStoredList` does the comparison at the same point with the same text and the same page number, so this input gives the same exception even when the items behind the arrays are cut short as well.

Two tolerances in the reader must survive. The stored checksum is ignored and computed again from the name, because a damaged checksum must not hide a table. A failure while the views load is caught, the partly loaded views are cleared and the message is kept. The catch covers only `EVEVException` and surrounds only the view load, so errors in names, comments and items still propagate. Views are still read only when at least four bytes remain; the condition is merely turned round into an early return.

The empty list deserves attention on the writing side. `Save` currently computes `empty` from `FItems` and `FViews` and builds data only when it is false. With the new function, `StoredListBytes` makes that decision and returns no bytes for a list without tables and views, and `Save` derives `empty` from `data.empty()`. This is equivalent because any other list stores two name arrays, and an empty name array still takes 8 bytes. A list with one view and no tables therefore has at least 16 bytes and can never be mistaken for an empty one.

A small example with content shows the layout. One table named "T1" with an empty comment gives a name array of 16 bytes: the total, the count, the length, and four bytes of UTF-16LE. The comment array takes 12 bytes and the item takes 34, so the view definitions start at offset 62. The present lines in `Save` write exactly that sequence, and `StoredListBytes` makes the same calls in the same order with the same error definitions, so both versions produce identical bytes.

What remains in `ParseData` after the call is the verification. The loop reads `list.Items` in place of the former local vector, and a reference called `names` keeps the messages about single tables as they are. The members are still assigned only after `CheckStatePagesInUse` has passed, so a list refused by any check leaves the previous names, comments and items in place. The views are still cloned one by one into `FViews`, because the collection offers no public way to hand its members over.

In `Save`, the call sits where the encoding sits now, after the `giveBack` rollback is armed. If writing one of the parts raises, the state pages taken by the change are therefore handed to `GiveBackNewPages` exactly as before. I considered building the bytes earlier, ahead of the rollback, but that would change which clean-up runs on a failed encoding, and there is no benefit to pay for it.

I leave the slot arithmetic in the loop alone. It describes the map of used slots in memory rather than the data stream, and pulling it out together with the format would mix two purposes in one change. For the same reason I do not tidy the cloning of views. The stored format is the subject here, and keeping to it makes it easy to check that behaviour has not moved.

Tests should pin the format from outside, through a saved and reloaded list. Useful cases are a list with two tables, comments and a view compared byte for byte after `Save`, and a list with a view but no tables that survives a reload. An emptied list should leave a file of size 0. On the damage side, a mismatch of names and comments, a truncated item and a damaged view part should each give the outcome described above, the last one with the tables loaded and `ViewsLoadFailure` filled in. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -28,6 +28,69 @@
 const TVEVErrorDef& kItemWriteError = err::TablesListItemWriteFailed;
 // State pages hold no page header; pages 0..2 are the free-space manager's.
 constexpr int32_t kFirstStatePageNo = 3;
+
+[[noreturn]] void RaiseCorrupt(int32_t pageNo, const std::string& what) {
+  throw EVEVException(err::TablesListCorrupted, {pageNo, what});
+}
+
+// The parts of the stored list. ReadStoredList and StoredListBytes are the two directions of
+// its format: names, comments, one item per table, views. A change to one needs the other.
+struct TStoredList {
+  std::vector<std::u16string> Names;
+  std::vector<std::u16string> Comments;
+  std::vector<TVEVTableListItem> Items;
+  TVEVViewDefs Views;
+  std::string ViewsFailure;  // why the views could not be read; empty when they could
+};
+
+// Fills the (new) `list` from the file's data; no data is a list without tables and views.
+// Damage is reported on `listPage`, the first page of the file.
+void ReadStoredList(const std::vector<uint8_t>& data, int32_t listPage, TStoredList& list) {
+  if (data.empty()) return;
+  TVEVMetaReader reader(data);
+  TVEVObjectNameArray nameArray, commentArray;
+  nameArray.LoadFromStream(reader, kNameArraySizeError, kNameArrayBodyError);
+  commentArray.LoadFromStream(reader, kNameArraySizeError, kNameArrayBodyError);
+  if (commentArray.Count() != nameArray.Count())
+    RaiseCorrupt(listPage, Format("%d table names but %d comments",
+                                  {nameArray.Count(), commentArray.Count()}));
+  list.Names = nameArray.Names();
+  list.Comments = commentArray.Names();
+  for (const std::u16string& name : list.Names) {
+    std::span<const uint8_t> bytes = reader.Take(TVEVTableListItem::kStoredSize, kItemReadError);
+    TVEVTableListItem item = TVEVTableListItem::Load(bytes.data());
+    // The checksum is derived from the name; a damaged one must not hide the table.
+    item.TableNameCRC = NameChecksum(name);
+    list.Items.push_back(item);
+  }
+  if (reader.Remaining() < 4) return;
+  // The views are the list's last part: damage there leaves the tables usable, and the
+  // list goes on without views (the next save stores none), as the failure reports.
+  try {
+    list.Views.LoadFromStream(reader);
+  } catch (const EVEVException& e) {
+    list.Views.Clear();
+    list.ViewsFailure = e.what();
+  }
+}
+
+// The file's data for a list; empty for a list without tables and views, and only then.
+std::vector<uint8_t> StoredListBytes(const std::vector<std::u16string>& names,
+                                     const std::vector<std::u16string>& comments,
+                                     const std::vector<TVEVTableListItem>& items,
+                                     const TVEVViewDefs& views) {
+  if (items.empty() && views.Count() == 0) return {};
+  TVEVMetaWriter writer;
+  TVEVObjectNameArray(names).SaveToStream(writer, kNameArrayWriteError);
+  TVEVObjectNameArray(comments).SaveToStream(writer, kNameArrayWriteError);
+  uint8_t bytes[TVEVTableListItem::kStoredSize];
+  for (const TVEVTableListItem& item : items) {
+    item.Save(bytes);
+    writer.WriteBytes(bytes, sizeof bytes, kItemWriteError);
+  }
+  views.SaveToStream(writer);
+  return writer.Release();
+}
 
 bool SameUpperName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && UpperCaseName(a) == UpperCaseName(b);
@@ -93,7 +156,7 @@
       FStateMapBytesPerPage((FStatesPerPage + 7) / 8) {}
 
 void TVEVTableListFile::Corrupt(int32_t pageNo, const std::string& what) const {
-  throw EVEVException(err::TablesListCorrupted, {pageNo, what});
+  RaiseCorrupt(pageNo, what);
 }
 
 int32_t TVEVTableListFile::CreateFile() {
@@ -171,46 +234,17 @@
 }
 
 void TVEVTableListFile::ParseData(const std::vector<uint8_t>& data) {
-  std::vector<std::u16string> names, comments;
-  std::vector<TVEVTableListItem> items;
-  TVEVViewDefs views;
-  std::string viewsFailure;
   const int32_t listPage = FFile.StartPageNo();
-  if (!data.empty()) {
-    TVEVMetaReader reader(data);
-    TVEVObjectNameArray nameArray, commentArray;
-    nameArray.LoadFromStream(reader, kNameArraySizeError, kNameArrayBodyError);
-    commentArray.LoadFromStream(reader, kNameArraySizeError, kNameArrayBodyError);
-    if (commentArray.Count() != nameArray.Count())
-      Corrupt(listPage,
-              Format("%d table names but %d comments", {nameArray.Count(), commentArray.Count()}));
-    names = nameArray.Names();
-    comments = commentArray.Names();
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::span<const uint8_t> bytes = reader.Take(TVEVTableListItem::kStoredSize, kItemReadError);
-      TVEVTableListItem item = TVEVTableListItem::Load(bytes.data());
-      // The checksum is derived from the name; a damaged one must not hide the table.
-      item.TableNameCRC = NameChecksum(names[i]);
-      items.push_back(item);
-    }
-    if (reader.Remaining() >= 4) {
-      // The views are the list's last part: damage there leaves the tables usable, and the
-      // list goes on without views (the next save stores none), as the failure reports.
-      try {
-        views.LoadFromStream(reader);
-      } catch (const EVEVException& e) {
-        views.Clear();
-        viewsFailure = e.what();
-      }
-    }
-  }
+  TStoredList list;
+  ReadStoredList(data, listPage, list);
   // Every item must own a distinct slot of a page inside the database, under a distinct ID.
   const int64_t pageCount = LPageManager->PageCount();
   std::vector<int32_t> statePages;
   std::vector<uint8_t> stateMap;
   std::unordered_set<int32_t> ids;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TVEVTableListItem& item = items[i];
+  const std::vector<std::u16string>& names = list.Names;
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const TVEVTableListItem& item = list.Items[i];
     const TVEVRecordID& address = item.TableStateAddress;
     if (item.TableID == -1 || !ids.insert(item.TableID).second)
       Corrupt(listPage, Format("table '%s' has the identifier %d taken",
@@ -239,17 +273,17 @@
     byte |= bit;
   }
   CheckStatePagesInUse(statePages);
-  FNames = std::move(names);
-  FComments = std::move(comments);
-  FItems = std::move(items);
+  FNames = std::move(list.Names);
+  FComments = std::move(list.Comments);
+  FItems = std::move(list.Items);
   FViews.Clear();
-  for (int32_t i = 0; i < views.Count(); ++i) {
-    std::unique_ptr<TVEVMetaObjectDef> copy = views.GetDef(i)->Clone();
+  for (int32_t i = 0; i < list.Views.Count(); ++i) {
+    std::unique_ptr<TVEVMetaObjectDef> copy = list.Views.GetDef(i)->Clone();
     FViews.Add(std::unique_ptr<TVEVViewDef>(static_cast<TVEVViewDef*>(copy.release())));
   }
   FStatePages = std::move(statePages);
   FStateMap = std::move(stateMap);
-  FViewsLoadFailure = std::move(viewsFailure);
+  FViewsLoadFailure = std::move(list.ViewsFailure);
 }
 
 void TVEVTableListFile::Load() {
@@ -288,20 +322,8 @@
     // than leaving them allocated).
     TVEVPageArray gained;
     TVEVRollback giveBack([&] { GiveBackNewPages(gained); });
-    const bool empty = FItems.empty() && FViews.Count() == 0;
-    std::vector<uint8_t> data;
-    if (!empty) {
-      TVEVMetaWriter writer;
-      TVEVObjectNameArray(FNames).SaveToStream(writer, kNameArrayWriteError);
-      TVEVObjectNameArray(FComments).SaveToStream(writer, kNameArrayWriteError);
-      uint8_t bytes[TVEVTableListItem::kStoredSize];
-      for (const TVEVTableListItem& item : FItems) {
-        item.Save(bytes);
-        writer.WriteBytes(bytes, sizeof bytes, kItemWriteError);
-      }
-      FViews.SaveToStream(writer);
-      data = writer.Release();
-    }
+    std::vector<uint8_t> data = StoredListBytes(FNames, FComments, FItems, FViews);
+    const bool empty = data.empty();
     // The list is stored uncompressed: its chain needs exactly this many pages.
     const size_t have = FFile.Pages().size();
     const size_t needed = static_cast<size_t>(
